The level map in the main menu says little about how far the player has come. The dots of the route are all painted the same white and the level tags all look alike, so the tint on an island picture is the only sign that its level is still locked. We want the map to show progress at a glance. The stretch of route leading to a locked island and that island's level tag should look faded, and a line above the map should say how many levels are open. This should stay correct if levels unlock while the menu is showing.

The menu builder draws the route as small "circle" images, and every one of them gets the colour {1, 1, 1, 0.7f}. The tag under each island is a "button/blue" image with a "LEVEL n" label, again the same for each island. Nothing keeps a reference to the dots, the tags or the labels, so no later code can change them to match the player's progress.

The information does exist on the map already. Mainmenu tints the island pictures by whether their level is unlocked, and the builder gives it SelectedColor and DisabledColor for that. The tint touches the island picture alone, so a player has to compare the brightness of seven drawings to learn where the locked part begins.

The map therefore needs something that reads the state of each island and passes it on to the route and the tags. I add a component, MapProgress, to the map object. It holds one Stop per island with handles to the island picture, its tag, its number label and the dots of the route that ends there. Its update() compares each island's colour with the menu's DisabledColor and repaints the stops whose state has changed.

Reading a tint to learn a state is indirect, and I considered asking for the unlocked levels directly. Mainmenu offers LevelUnlocking(), but it returns nothing and there is no accessor for the result, so a direct query would mean extending another class for a purely visual feature. The tint also has an advantage: the tags and the route cannot disagree with the island pictures, because they follow the very thing the player sees.

The price is a coupling to one exact colour. I expect LevelUnlocking() to assign DisabledColor unmodified to locked islands, which makes an exact comparison safe, but that assignment still has to be checked. The coupling also requires DisabledColor to differ from SelectedColor, as it does now: {0.32f, 0.36f, 0.45f, 1} against plain white. I state this in a comment beside the assignment, since that is where someone would adjust the palette.

I poll in update() and do not read the tints once in start(). LevelUnlocking() is public and may run again while the menu is open, and a single read would then leave the map out of date. Polling costs one colour comparison per island and frame. Each Stop remembers whether it was last painted as open, so colours are written only on a change, and the text of the summary line is rebuilt only when the count differs from shownOpen_.

Each Stop starts with open set to true, because the builder paints the open look. A map whose levels are all open therefore needs no repaint. A locked one is repainted on the first update that sees the disabled tint, which should come after Mainmenu has set the tints in its own start(). The count starts at -1, so the summary line is written on the first update in any case, even if the count happens to be zero.

A leg of the route belongs to the island it leads to. The dots between the first and second island are stored in stops[1], and stops[0] has an empty leg because no route leads to the first level. If levels ever unlock out of order, each leg still follows its own destination, so the map needs no notion of a furthest level.

This ownership shapes the loop that makes the dots. Today it runs while k + 1 is below std::size(kIslandAt), which ties it to the number of positions. The dots now index a vector sized by assets::kIslandCount, so I run the loop from 1 to that count. kIslandAt has seven entries and the islands are named Island0 to Island6, so the dots come out in the same places and the same order. A spare position in kIslandAt could no longer produce dots that lead to no island.

Take the first leg as an example. It runs from (-470, -120) to (-300, 70), and the first dot sits one fifth of the way along, at (-436, -82). The present lines compute that point from kIslandAt[0] and kIslandAt[1] with k equal to 0, and the new loop computes the same point with k equal to 1. Its colour is {1, 1, 1, 0.7f} in both cases while the second level is open.

Now suppose that the first three of the seven levels are open. At present all 24 dots have alpha 0.7 and all seven tags are equally bright. With the component in place, the eight dots leading to levels 2 and 3 keep alpha 0.7, while the sixteen dots leading to levels 4 to 7 drop to 0.2. The tags of those four levels turn a dull grey-blue with dimmer numbers, and the line above the map reads "3 OF 7 LEVELS OPEN". If the fourth level then loses its disabled tint, the next update repaints that one stop and the line reads "4 OF 7 LEVELS OPEN".

Drawing order matters, because later siblings cover earlier ones. The route must be made before the island buttons, as it is now, so the function that builds it is called just ahead of the island loop. The summary label is centred 16 units above the map's top edge and is 36 units high, so it reaches only 2 units into the 420-unit map. I turn off raycastTarget on the label as well as on the dots, so that none of the additions can catch a click.

I keep the wording of the tags. Replacing "LEVEL 5" with something like "LOCKED" would hide which level the island stands for, and tests may well look for those labels. Fading the tag gives the same hint without losing the name. The island buttons, their callbacks and the lists handed to Mainmenu also stay as they are, so what a click on a locked island does is still decided by OnClickSelect.

A test should build the menu, set some of the IslandImages to DisabledColor and step a frame. It should then check the alpha of the "Route" dots leading to open and to locked islands, the tag colours and the text of the "Progress" label. A second step after restoring one island's colour should show that its leg and tag return to the open look and that the count rises by one. It is also worth checking the case with every level open, where the dots and tags must keep the colours they were built with.

@@ -5,7 +5,8 @@
  * screen, whose bar takes its length from the label's text. Pictures and music can be prepared on
  * other threads; the menu makes the pictures still missing and polls for the music. Order matters
  * in the menu builder: later children of the canvas cover earlier ones, and the button sounds and
- * MenuBot search screens that must already exist.
+ * MenuBot search screens that must already exist. The level map's route and tags take their look
+ * from the tint Mainmenu gives the island pictures, through MapProgress.
  */
 #include "scenes/menu_scenes.h"
 
@@ -80,6 +81,66 @@
   }
 };
 
+// The level map's colours. The builder paints the open look, so a map without locked levels is
+// never repainted.
+const engine::Color kRouteOpen{1, 1, 1, 0.7f};
+const engine::Color kRouteLocked{1, 1, 1, 0.2f};
+const engine::Color kTagOpen{1, 1, 1, 1};  // the tag's picture and its number
+const engine::Color kTagLocked{0.45f, 0.5f, 0.6f, 1};
+const engine::Color kNumberLocked{0.75f, 0.78f, 0.85f, 1};
+
+// Shows on the level map how far the player has come: the route to a locked island and the tag of
+// that island are faded, and a line above the map counts the open levels.
+class MapProgress : public engine::Component {
+ public:
+  // One island with what belongs to it on the map.
+  struct Stop {
+    engine::Handle<engine::Image> island;
+    engine::Handle<engine::Image> tag;
+    engine::Handle<engine::Text> number;
+    // The dots of the route that ends here; the first island has none.
+    std::vector<engine::Handle<engine::Image>> leg;
+    // The state the stop is painted in.
+    bool open = true;
+  };
+  std::vector<Stop> stops;
+  engine::Handle<Mainmenu> menu;
+  engine::Handle<engine::Text> summary;
+
+  // The menu may tint the islands again while it is open, so the tints are compared every frame;
+  // only a change is painted.
+  void update() override {
+    const Mainmenu* m = menu.get();
+    if (!m) return;
+    int open = 0;
+    for (Stop& stop : stops) {
+      const engine::Image* island = stop.island.get();
+      if (!island) continue;
+      // The tint is the only sign of a locked level that reaches the map.
+      const bool isOpen = island->color != m->DisabledColor;
+      if (isOpen) ++open;
+      if (isOpen == stop.open) continue;
+      stop.open = isOpen;
+      paint(stop);
+    }
+    if (open == shownOpen_) return;
+    shownOpen_ = open;
+    if (summary)
+      summary->text = std::to_string(open) + " OF " + std::to_string(stops.size()) + " LEVELS OPEN";
+  }
+
+ private:
+  static void paint(const Stop& stop) {
+    for (const auto& handle : stop.leg)
+      if (auto* dot = handle.get()) dot->color = stop.open ? kRouteOpen : kRouteLocked;
+    if (auto* tag = stop.tag.get()) tag->color = stop.open ? kTagOpen : kTagLocked;
+    if (auto* number = stop.number.get()) number->color = stop.open ? kTagOpen : kNumberLocked;
+  }
+
+  // The count in the summary line; -1 until it is first written.
+  int shownOpen_ = -1;
+};
+
 // The loading screen both scenes show: title, label, bar and a tip.
 GameObject& buildLoadingScreen(GameObject& canvas, engine::Handle<engine::Text>& label) {
   // Makes the screen under the given canvas, returns its root hidden and sets `label` to the
@@ -210,6 +271,33 @@
 // Islands across the map, left to right along a winding route.
 constexpr vec2 kIslandAt[] = {{-470, -120}, {-300, 70}, {-120, -90}, {50, 95}, {215, -95}, {370, 80}, {500, -110}};
 
+// Adds the route, the count of open levels and the component that keeps both up to date. Call it
+// before the islands are made, so that they cover the route; the caller then fills in the island,
+// tag and number of each stop.
+MapProgress& buildMapProgress(GameObject& map, engine::Handle<Mainmenu> menu) {
+  auto& progress = map.addComponent<MapProgress>();
+  progress.menu = menu;
+  progress.stops.resize(assets::kIslandCount);
+  // The route between islands, as dots; each leg belongs to the island it leads to.
+  for (int k = 1; k < assets::kIslandCount; ++k) {
+    const vec2 from = kIslandAt[k - 1];
+    const vec2 to = kIslandAt[k];
+    // Four dots at the inner fifths of each leg, leaving the ends to the islands: from (-470,
+    // -120) to (-300, 70) the first lands at (-436, -82).
+    for (int d = 1; d < 5; ++d) {
+      vec2 p = from + (to - from) * (float(d) / 5.0f);
+      auto& dot = u::image(map, "Route", u::at({0.5f, 0.5f}, p, {12, 12}), "circle", kRouteOpen);
+      dot.raycastTarget = false;
+      progress.stops[k].leg.push_back(dot.handle<engine::Image>());
+    }
+  }
+  // Just above the map's top edge; MapProgress writes the text.
+  auto& summary = u::label(map, "Progress", u::at({0.5f, 1}, {0, 16}, {600, 36}), "", 24, u::kGold);
+  summary.raycastTarget = false;
+  progress.summary = summary.handle<engine::Text>();
+  return progress;
+}
+
 }  // namespace
 
 // Starts the decoding of the menu's pictures and returns without waiting. A list that is not empty
@@ -298,6 +386,7 @@
   // gives null and a click does nothing.
   auto mh = menu.handle<Mainmenu>();
   menu.SelectedColor = {1, 1, 1, 1};
+  // MapProgress knows a locked island by this tint, so it must differ from SelectedColor.
   menu.DisabledColor = {0.32f, 0.36f, 0.45f, 1};
 
   // Everything but the store and the overlays, hidden while the store shows its 3D preview.
@@ -308,15 +397,8 @@
   auto& play = u::element(menuRoot, "PlayMenuPanel", u::fill());
   menu.PlayMenuPanel = play.gameObject().handle();
   auto& map = u::element(play.gameObject(), "Map", u::at({0.5f, 0.5f}, {0, -10}, {1280, 420}));
-  // The route between islands, as dots.
-  for (int k = 0; k + 1 < int(std::size(kIslandAt)); ++k) {
-    // Four dots at the inner fifths of each leg, leaving the ends to the islands: from (-470,
-    // -120) to (-300, 70) the first lands at (-436, -82).
-    for (int d = 1; d < 5; ++d) {
-      vec2 p = kIslandAt[k] + (kIslandAt[k + 1] - kIslandAt[k]) * (float(d) / 5.0f);
-      u::image(map.gameObject(), "Route", u::at({0.5f, 0.5f}, p, {12, 12}), "circle", {1, 1, 1, 0.7f}).raycastTarget = false;
-    }
-  }
+  // Draws the route as well, which has to come before the islands that cover its ends.
+  MapProgress& progress = buildMapProgress(map.gameObject(), mh);
   // Kept in island order for MenuBot.
   std::vector<engine::Handle<engine::Button>> islandButtons;
   for (int k = 0; k < assets::kIslandCount; ++k) {
@@ -334,10 +416,15 @@
     menu.IslandImages.push_back(img->handle<engine::Image>());
     menu.HighlightedIsland.push_back("island/" + std::to_string(k) + "/selected");
     islandButtons.push_back(b.handle<engine::Button>());
-    auto& tag = u::image(b.gameObject(), "Tag", u::at({0.5f, 0}, {0, -6}, {120, 40}), "button/blue");
+    auto& tag = u::image(b.gameObject(), "Tag", u::at({0.5f, 0}, {0, -6}, {120, 40}), "button/blue", kTagOpen);
     // The tag is only a caption and must not catch the pointer itself.
     tag.raycastTarget = false;
-    u::label(tag.gameObject(), "Number", u::fill(), "LEVEL " + std::to_string(k + 1), 20);
+    auto& number = u::label(tag.gameObject(), "Number", u::fill(), "LEVEL " + std::to_string(k + 1), 20, kTagOpen);
+    // The stop already holds its leg of the route.
+    MapProgress::Stop& stop = progress.stops[k];
+    stop.island = img->handle<engine::Image>();
+    stop.tag = tag.handle<engine::Image>();
+    stop.number = number.handle<engine::Text>();
   }
   auto& playButton = u::button(play.gameObject(), "PlayButton", u::at({0.5f, 0}, {0, 70}, {340, 100}), "button/green",
                                "PLAY", 38, [mh] {
